The secrets tests check only ReadSecretFile on readable files. IniFile::LoadSecrets should be covered too, since it is what hands accounts to the program as settings. A secrets file that is a FIFO or too large should also be shown to give nothing.

The secrets test calls ReadSecretFile and then checks the privacy, the bytes and the mode afterwards. That covers the raw read of a file that can be read. IniFile also offers LoadSecrets, which returns a parsed IniDocument and reports the same FilePrivacy, and this test does not exercise it. If LoadSecrets dropped the privacy value or returned an empty document, these checks would still pass. They also say nothing about a secrets path that is refused, because every row here expects its bytes back.

I extend the existing loop rather than build a second table of modes and owners, because the expected privacy is the same for both entry points. The mode has to be put back before the second read. A file of ours with mode 0644 is Narrowed and ends as 0600, so a second read without the chmod would meet an owner-only file and report Private, which is the wrong expectation for that row. With the mode restored, LoadSecrets should report Narrowed and Pass should read as "secret". I compare the value only when the privacy is not Exposed, because the interface leaves it to the caller not to use exposed secrets and does not promise what the document then holds.

The refused paths need a separate test, since they have no bytes to compare. A FIFO without a writer must come back as Refused without waiting. The large file starts with "[Account0]\n" and continues with kMaxSmallFileBytes semicolons, so it is 11 bytes over the limit. Because the section stands at the very start, an implementation that cut the file at the limit instead of refusing it would return one section name, and the check for an empty list would catch that.

In that test the buffer starts as "stale", so a size of 0 shows that it is cleared. I do not assert the privacy there, because the interface describes it as telling whether the secrets may be used, and a refused file yields none. The change is confined to tests and relies on the documented behaviour of ReadSecretFile and LoadSecrets.

@@ -108,6 +108,23 @@
     EXPECT_EQ(fs::read_symlink(dir / "zero.ini"), "/dev/zero");
     EXPECT_EQ(fs::file_size(dir / "big.ini"), kMaxSmallFileBytes + 9);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"big.ini", "fifo.ini", "zero.ini"}));
+}
+
+// A refused secrets file gives no bytes and loads as an empty document. privacy is not checked
+// here, since there are no secrets to use.
+TEST(FileRead, RefusedSecretsFileGivesNothing) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    // The section comes first, so a file cut at the limit instead of refused would show it.
+    dir.write("big.ini", "[Account0]\n" + std::string(kMaxSmallFileBytes, ';'));
+    for (const char* name : {"fifo.ini", "big.ini"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = "stale";
+        FilePrivacy privacy = FilePrivacy::Exposed;
+        EXPECT_EQ(ReadSecretFile(dir / name, bytes, privacy), ReadStatus::Refused);
+        EXPECT_EQ(bytes.size(), 0u);
+        EXPECT_TRUE(IniFile(dir / name).LoadSecrets(privacy).SectionNames().empty());
+    }
 }
 
 // In every case the bytes come back. privacy reports Private for an owner-only file, Narrowed when
@@ -146,6 +163,14 @@
         EXPECT_EQ(privacy, c.privacy);
         EXPECT_EQ(bytes, "[Account0]\nPass=secret\n");
         EXPECT_EQ(ModeOf(file) & 07777, c.after);
+        // LoadSecrets must judge the file alike; the first read may have narrowed it, so reset the mode.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        privacy = FilePrivacy::Exposed;
+        const IniDocument document = IniFile(file).LoadSecrets(privacy);
+        EXPECT_EQ(privacy, c.privacy);
+        if (c.privacy != FilePrivacy::Exposed) {
+            EXPECT_EQ(document.ReadString("Account0", "Pass", ""), "secret");
+        }
     }
 }
 
